The geometry tests list the squares a piece may reach, but they stop short of where it may land. A bishop's list even contains the square it stands on, and no test here asks about the refusals that go with the geometry: kings, the mover's own pieces and en-passant mark, and, for a king, attacked squares. A mistake there would pass unnoticed in these tests. We want the table-driven checks to cover landing squares for pawns, knight, bishop, rook and king, and the refusals themselves checked for every piece against every code a board may hold. The present geometry expectations must stay as they are.

ReachOf builds a board and a Position from one row, asks PieceGeometry about each square, and returns the names of those that pass. That answers only half of the question a player cares about. The comment above the loop already hints at this: the source square is asked too, and the bishop on (4, 5) lists D4, its own square. No piece can really move to the square it stands on, so something else has to take that square out.

That something is LandingRefused, which rules/geometry.h declares next to PieceGeometry. It refuses a target that holds a king, a target whose owner is the piece's owner, and, when the piece is a king, a target that holds the attack mark. It is a constexpr function of two codes, so its result can be worked out exactly from its definition. I can therefore state expectations for it without guessing.

The need is that the test's helper has no way to ask for the two answers together. The lambda returns PieceGeometry and nothing more, and the loop compares that single list with tc.reach. If somebody drops the own-mark refusal, or lets a king step onto an attacked square, no comparison made through ReachOf changes. Both mistakes would let an illegal move through, and both are easy to make in a condition that joins three cases.

I want the helper to take the question as a parameter. A small enum class, Ask, with the values kGeometry and kLanding, says which question a table asks. I prefer it to a bool because a call such as ReachOf(tc, true) tells the reader nothing, while Ask::kLanding does. I also give the parameter no default, so the existing loop states that it asks for the geometry. Its result is the same as before, because the new condition in the lambda applies only to kLanding.

Another way would be a second expected string in ReachCase, so that each row carries both lists. I decide against it. Most geometry rows would gain a list that differs from the first by at most the source square, and the rows that matter for landing need boards with own pieces and kings on the target squares. For those boards I would also have to state what the geometry alone says about a square held by an own piece, which is a separate question. A table of its own keeps each row to one claim.

A second helper that copies the board setup would also work, but it would repeat the handling of the pawn flag, the rights and the overwriting order. Those details are where two copies drift apart. One helper with one extra condition keeps the board identical for both questions. The condition reads b.at(target), the same board that PieceGeometry receives, and this matters for a king, because its attack marks are on that board.

The bishop shows the difference most simply. With the bishop 15 on (4, 5), the present lambda returns what PieceGeometry says for target (4, 5), which is true, so D4 is in the list. With Ask::kLanding the lambda first calls LandingRefused(15, 15). Both codes have owner 1, so the call returns true, the lambda returns false, and D4 drops out. With Ask::kGeometry the first condition is false and D4 stays, as it does today.

The bishop row of the landing table also holds 21 on B6, 40 on F6 and 99 on E3. None of these is refused to code 15: owners 2, 4 and 9 differ from 1, none of the codes is a king, and the attack mark matters only to a king. The expected list therefore keeps all three squares and ends up as "A1 B2 B6 C3 C5 E3 E5 F6". This guards against a refusal that is too broad, which would be as wrong as one that is too narrow.

The king is the opposite case. For 18 on (5, 5) I put 99 on D5, the own pawn 11 on D4, the own mark 10 on E5 and the red king 28 on F5. Today the only question that can be asked of that board is the geometry, which probably lets the king step onto those squares. With the refusals included, all four squares are out and "D3 E3 F3 F4" remains. A second king row at home, with rights 0, has an own rook, an own pawn and an attacked square beside it, and leaves "C2 E1".

The pawn rows use the two diagonals, since a pawn goes there only onto something. With an own knight on A3 and the green king on C3, only B3 is left. With its own mark 10 on A3 and the red mark 20 on C3, the pawn keeps B3 and C3. The pair shows that a mark is judged by its owner and not by being a mark. The flag is 0 in both rows, so the double step does not come into it.

One detail needs a row of its own: which player counts as the own one. LandingRefused takes only the two codes and never sees pos.side. ReachOf lets the side differ from the piece's owner, so I set side 3 with the white bishop 15 and surround it with green pawns on C5 and E5 and white pawns on C3 and E3. The answer must be "C5 E5". A version that compared with the side to move would refuse the green pawns instead.

The tables pick telling boards, but they cannot reach every combination. Since the function depends on two codes only, a loop over them is cheap. For each owner and each kind I check that an empty square is not refused, that the attack mark is refused exactly when the kind is kKing, and that any owner's mark or piece is refused exactly when the owner matches or the code is a king. Together these are all the codes a board may hold. The failure message prints both codes, so a wrong pair is easy to find.

The "*" shorthand needs no special treatment. It stands for all 64 squares, and a landing list cannot contain them all as long as the piece stands on its source, because its own square is always refused. I do reword the comment on reach, because "every hovered square that passes" no longer says which question was asked. The comment at the top needs the same care, since it speaks of a second test as if there were only two.

The bishop comment in the geometry table deserves a few more words as well. A reader who sees D4 in the lists below it may take it for a mistake and "correct" it, so the comment should say that the square is left to LandingRefused. What the tests should pin down is then clear: the geometry lists stay untouched, the landing lists show the refusals applied to real boards, and the loop fixes the rule for every pair of piece and code.

@@ -3,7 +3,9 @@
  * square, judged by the board, the side to move, the pawn's double-step flag and the side's
  * special-move right. ReachOf builds a Position and board from one table row, asks PieceGeometry
  * about each of the 64 squares and names those that pass; each row's expected string is compared
- * with that list. A second test checks that codes that are no piece reach nothing.
+ * with that list. Another test checks that codes that are no piece reach nothing. The tests of
+ * LandingRefused ask the geometry and the refusals together, which gives the squares where a piece
+ * may land, and then the refusals alone for every piece onto every code a board may hold.
  */
 #include "rules/geometry.h"
 #include "rules_boards.h"
@@ -29,10 +31,14 @@
     std::vector<Put> others;
     int flag;          // the piece's double-step flag, when it is a pawn
     int rights;        // the special-move right of the side
-    const char* reach; // every hovered square that passes, "*" for all 64
+    const char* reach; // every square that passes what the table asks, "*" for all 64
 };
 
-std::string ReachOf(const ReachCase& tc) {
+// What a table asks about its rows: the geometry alone, or the geometry with the refusals of
+// LandingRefused added.
+enum class Ask { kGeometry, kLanding };
+
+std::string ReachOf(const ReachCase& tc, Ask ask) {
     Position pos;
     pos.side = static_cast<std::uint8_t>(tc.side);
     // The double-step flag is set only for pawn codes; other pieces leave the default flags.
@@ -48,7 +54,10 @@
         b.at(p.c, p.r) = p.code;
     // Every square is asked, the source square too: the bishop on (4, 5) lists D4, its own square.
     const std::string reach = test::SquaresWhere([&](int c, int r) {
-        return PieceGeometry(b, pos, tc.piece, tc.source, {c, r});
+        const Square target{c, r};
+        if (ask == Ask::kLanding && LandingRefused(tc.piece, b.at(target)))
+            return false;
+        return PieceGeometry(b, pos, tc.piece, tc.source, target);
     });
     // A row expecting all 64 squares would need a list of 64 names, so that case is written as
     // "*".
@@ -101,7 +110,7 @@
          0,
          "C3 C5 D2 D6 F2 F6 G3 G5"},
         {"knight in the corner", 1, 16, {1, 8}, {}, 0, 0, "B3 C2"},
-        // Bishop on D4 (4, 5).
+        // Bishop on D4 (4, 5). The geometry lists D4 itself; refusing it is LandingRefused's part.
         {"bishop on an empty board",
          1,
          15,
@@ -163,7 +172,7 @@
         {"white king on red's home", 1, 18, {1, 4}, {}, 0, 1, "A4 A6 B4 B5 B6"},
     };
     for (const auto& tc : cases)
-        EXPECT_EQ(ReachOf(tc), tc.reach) << tc.name;
+        EXPECT_EQ(ReachOf(tc, Ask::kGeometry), tc.reach) << tc.name;
 }
 
 TEST(PieceGeometry, CodesThatAreNoPieceGoNowhere) {
@@ -175,5 +184,94 @@
     }
 }
 
+TEST(LandingRefused, TakesSquaresOutOfTheReach) {
+    // The piece's own square always drops out, as it holds a code of the same owner.
+    const ReachCase cases[] = {
+        {"pawn beside its own knight and a king",
+         1,
+         12,
+         {2, 7},
+         {{1, 6, 16}, {3, 6, 38}},
+         0,
+         0,
+         "B3"},
+        {"pawn beside its own mark and another player's",
+         1,
+         12,
+         {2, 7},
+         {{1, 6, 10}, {3, 6, 20}},
+         0,
+         0,
+         "B3 C3"},
+        {"knight with its own pawn, its own mark, a king and a red pawn in reach",
+         1,
+         16,
+         {5, 5},
+         {{3, 6, 11}, {3, 4, 10}, {4, 7, 28}, {4, 3, 21}},
+         0,
+         0,
+         "D6 F2 F6 G3 G5"},
+        {"bishop may land on another's piece, another's mark and 99",
+         1,
+         15,
+         {4, 5},
+         {{2, 3, 21}, {6, 3, 40}, {5, 6, 99}},
+         0,
+         0,
+         "A1 B2 B6 C3 C5 E3 E5 F6"},
+        {"own means the piece's owner, not the side to move",
+         3,
+         15,
+         {4, 5},
+         {{3, 4, 31}, {5, 6, 11}, {3, 6, 11}, {5, 4, 31}},
+         0,
+         0,
+         "C5 E5"},
+        {"rook between a white pawn, its own pawn, a king and its own mark",
+         2,
+         27,
+         {4, 4},
+         {{3, 4, 11}, {5, 4, 21}, {4, 3, 18}, {4, 5, 20}},
+         0,
+         0,
+         "C5"},
+        {"king beside an attacked square, its own pawn, its own mark and a king",
+         1,
+         18,
+         {5, 5},
+         {{4, 4, 99}, {4, 5, 11}, {5, 4, 10}, {6, 4, 28}},
+         0,
+         1,
+         "D3 E3 F3 F4"},
+        {"king at home among its own pieces and an attacked square",
+         1,
+         18,
+         {4, 8},
+         {{3, 8, 17}, {4, 7, 12}, {5, 7, 99}},
+         0,
+         0,
+         "C2 E1"},
+    };
+    for (const auto& tc : cases)
+        EXPECT_EQ(ReachOf(tc, Ask::kLanding), tc.reach) << tc.name;
+}
+
+TEST(LandingRefused, EveryPieceOntoEveryCode) {
+    // An empty square is refused to no piece, the attack mark to kings alone, and a mark or piece
+    // when it is the mover's own or a king.
+    for (int owner = 1; owner <= kPlayers; ++owner)
+        for (int kind = kPawn1; kind <= kKing; ++kind) {
+            const TPieceCode piece = CodeOf(owner, kind);
+            EXPECT_FALSE(LandingRefused(piece, kEmpty)) << int{piece};
+            EXPECT_EQ(LandingRefused(piece, kAttackMark), kind == kKing) << int{piece};
+            for (int other = 1; other <= kPlayers; ++other)
+                for (int there = kPassMark; there <= kKing; ++there) {
+                    const TPieceCode code = CodeOf(other, there);
+                    EXPECT_EQ(LandingRefused(piece, code), other == owner || there == kKing)
+                        << int{piece} << " onto " << int{code};
+                }
+        }
+}
+
 } // namespace
 } // namespace tavlon
